A ledger over a date range also reports trouble in days after the range, because those days supply results. Such a line looks just like one about a day the user asked for, so nobody can tell whether a kept day is affected. When the range holds no day at all, the error says only that, without a hint of where the folder's days lie. An unreadable archive or a day's own note that falls after the range should say so, and the error should give the nearest day on either side.

The need comes from how a range works here. The ledger keeps the races of the days between `m_range.from` and `m_range.to`, but a runner's result comes from a later day whose horse records hold that run. So the days after the range matter too, and `compute` collects their troubles together with those of the kept days.

Both sources show this. The loop over `update.unreadable` takes every entry with `u.date >= m_range.from`, and the `day_note` query selects `date >= ?` with `m_range.from` bound. Neither has an upper bound. That is right, since an unreadable later day can leave a result unknown, but nothing in the resulting text says on which side of `m_range.to` the day lies.

The text goes into `ledger.problems` or `ledger.warnings` as a bare string, and the date that `compute` holds in its pair is discarded after sorting. Someone who asks for one weekend and reads a complaint about an archive two weeks later has to compare file names with the range to see that none of the weekend's races were lost.

The constructor has the mirror image of this gap. When `std::none_of` finds that no day satisfies `isKept`, it throws an `ELedgerError` with the folder and the statement that the range holds no day. At that moment the dates of all the folder's days are in the local reference `days`, yet the message uses none of them. A mistyped year and a range that falls between two meetings give the same sentence.

One alternative is to stop the two loops at `m_range.to`. I reject it because it would hide a real cause of missing results: a later archive that cannot be opened is exactly what explains an unsettled race. Another is a separate list for the later days in `TLedger`. That changes a structure which the window and the batch tool probably both print from, and each of them would have to learn about the new list. Marking the line itself reaches whatever prints these strings today.

I therefore put the marking in one helper, `dayLine`, which takes the date, the text and the range and returns a `TDayLine` holding the date and the finished text. If the day is after the range, it appends a short parenthesis in Japanese saying that this is a day after the range, used for looking up results. The suffix goes at the end, so the archive name and the reason keep their place at the start of the line. The wording has to be neutral, because it follows both an archive that could not be opened and a note on a day that was read.

`TDayLine` also replaces the `std::pair<int, std::string>` in `compute`. With named members the comparator reads `a.date < b.date` and the final loop moves `line.text`, which is easier to follow than `first` and a structured binding whose date goes unused. The `std::stable_sort` stays and still compares dates only, so the order within one date is kept, and the later days come after the kept ones simply because their dates are greater.

The test for a later day is `range.to != 0 && date > range.to`. The zero check is essential: a zero bound means an open end, and without the check every day of an unlimited ledger would be marked. The comparison is strict because the last day of the range belongs to it. A ledger without an end date therefore gets the same lines as before.

For the error, `nearestDays` walks over the days once. It takes the greatest date below `range.from` and the smallest date after the range, and leaves 0 on a side that has no day. It does not rely on the order of the days, so it needs no assumption about how they arrive. An open start needs no special check, because no date is below zero. `nearestDaysText` then names only the sides that exist, and gives an empty string if there is neither, so the message never ends in an empty parenthesis.

Take a folder with days 20010106 and 20010203 and a range from 20010110 to 20010120. Today the message ends with `に期間内の開催日のデータがありません`. With the change it goes on with `（最も近い開催日: 前は 2001-01-06、後は 2001-02-03）`. If the range is 20020101 to 20020131 instead, both days lie before it, and the parenthesis holds only `前は 2001-02-03`, which points at once to the wrong year.

For the lines, take a range from 20010106 to 20010107 and an unreadable archive dated 20010113 whose problem text is `rv010113.lzh: X`. Today `ledger.problems` receives exactly that text. Now it receives `rv010113.lzh: X（期間より後の開催日、結果の参照用）`. The same archive dated 20010107 gives `20010107 > 20010107`, which is false, so its text is untouched. `ledger.skippedArchives` rises by one in both cases, as it does now, since the count sits beside the marking and does not depend on it.

Two kinds of line stay unmarked. The entries of `update.duplicates` are copied into `ledger.warnings` as plain strings without a date next to them, and so are the skipped entries that open the problem list. I could guess a date from the file name, but names and contents can disagree, and a wrong mark is worse than none. I leave them alone and promise the marking only for unreadable archives and the notes stored with a day.

The error in `runOnce` benefits without new logic. When `computed.days` is 0 it passes `computed.problems` to `NoReadableDay`, so a marked line arrives there marked too, and the reader can separate the archives that caused the failure from those that merely follow. Only the comment there needs a word about it. The exception types and the conditions for throwing stay as they are. Code that compares the full text of the range error, or of a later day's line, would notice the longer text, so existing expectations of that kind still have to be checked.

Tests should pin down the boundaries. One case has a damaged archive on the last day of the range and another on the day after, and expects the suffix on the second line only. The same folder with an open end expects no suffix at all. A stored note of kind `warning` on a later day should carry the suffix in `ledger.warnings`. For the constructor, three ranges are enough: one between two days, one after all of them and one before all of them, checking which sides the message names.

@@ -4,7 +4,9 @@
  * TLedger. Everything that reads or writes the store goes through whole, which on a damaged store
  * sets it aside, builds a new updater and tries once more. Under a rule other than the defaults,
  * the races come from a TSeasonReplay that is built lazily and dropped after each update, while
- * the default races stay beside them for comparison.
+ * the default races stay beside them for comparison. The days after the range are read for the
+ * results they give, so their problems and warnings are listed too, marked as lying after it; a
+ * range without any day is refused with the days of the folder nearest to it.
  */
 #include "ledger/SeasonLedger.h"
 
@@ -31,6 +33,58 @@
     return chosen.empty()
                ? DefaultStoreFile(TUserFolders::FromEnvironment(), StoreSourceOf(settings, folder))
                : chosen;
+}
+
+// A problem or a warning of one day, kept with its date until the lines are in order.
+struct TDayLine {
+    int date = 0;     // YYYYMMDD
+    std::string text; // CP932
+};
+
+// A day after the range has no race in the ledger; it only gives results to the days in it.
+bool isAfterRange(int date, const TLedgerRange& range) {
+    return range.to != 0 && date > range.to;
+}
+
+// The line as the ledger lists it: text, with a mark when the day lies after the range.
+TDayLine dayLine(int date, std::string text, const TLedgerRange& range) {
+    if (isAfterRange(date, range))
+        text += sjis("（期間より後の開催日、結果の参照用）");
+    return {date, std::move(text)};
+}
+
+// The days of a folder nearest to a range that holds none of them; 0: none on that side.
+struct TNearestDays {
+    int before = 0; // YYYYMMDD
+    int after = 0;
+};
+
+TNearestDays nearestDays(const std::vector<TSeasonDay>& days, const TLedgerRange& range) {
+    TNearestDays nearest;
+    for (const TSeasonDay& day : days) {
+        if (day.date < range.from)
+            nearest.before = std::max(nearest.before, day.date);
+        else if (isAfterRange(day.date, range) &&
+                 (nearest.after == 0 || day.date < nearest.after))
+            nearest.after = day.date;
+    }
+    return nearest;
+}
+
+// "（最も近い開催日: 前は 2001-01-06、後は 2001-02-03）" with the sides that have a day; empty
+// when neither has one.
+std::string nearestDaysText(const TNearestDays& nearest) {
+    std::string sides;
+    if (nearest.before != 0)
+        sides = sjis("前は ") + DateText(nearest.before);
+    if (nearest.after != 0) {
+        if (!sides.empty())
+            sides += sjis("、");
+        sides += sjis("後は ") + DateText(nearest.after);
+    }
+    if (sides.empty())
+        return sides;
+    return sjis("（最も近い開催日: ") + sides + sjis("）");
 }
 
 } // namespace
@@ -63,7 +117,8 @@
     const std::vector<TSeasonDay>& days = m_updater->Days();
     if (std::none_of(days.begin(), days.end(),
                      [this](const TSeasonDay& d) { return isKept(d.date); }))
-        throw ELedgerError(pathText(folder) + sjis("に期間内の開催日のデータがありません"));
+        throw ELedgerError(pathText(folder) + sjis("に期間内の開催日のデータがありません") +
+                           nearestDaysText(nearestDays(days, m_range)));
 }
 
 TSeasonLedger::~TSeasonLedger() = default;
@@ -98,7 +153,7 @@
     computed.store = ledger.store;
     computed.storeNotes = std::move(ledger.storeNotes);
     // No kept day is in the store after the update; the error lists the problems that compute
-    // gathered.
+    // gathered, where the mark of the days after the range tells them from the days asked for.
     if (computed.days == 0)
         throw NoReadableDay(m_folder, computed.problems);
     return computed;
@@ -145,10 +200,10 @@
     // Counts the skipped entries plus the unreadable days from the range's start on, the same ones
     // listed below.
     ledger.skippedArchives = static_cast<int>(update.skipped.size());
-    std::vector<std::pair<int, std::string>> problems;
+    std::vector<TDayLine> problems;
     for (const TStoreUpdate::TUnreadable& u : update.unreadable)
         if (u.date >= m_range.from) {
-            problems.emplace_back(u.date, u.problem);
+            problems.push_back(dayLine(u.date, u.problem, m_range));
             ++ledger.skippedArchives;
         }
     ledger.warnings = update.duplicates;
@@ -156,18 +211,18 @@
                                "ORDER BY date, seq");
     notes.Bind(1, m_range.from);
     while (notes.Step()) {
-        std::string text = toCp932Lenient(notes.Text(2));
+        TDayLine line = dayLine(notes.Int(0), toCp932Lenient(notes.Text(2)), m_range);
         if (notes.Text(1) == "warning")
-            ledger.warnings.push_back(std::move(text));
+            ledger.warnings.push_back(std::move(line.text));
         else
-            problems.emplace_back(notes.Int(0), std::move(text));
+            problems.push_back(std::move(line));
     }
     // stable_sort keeps, within one date, the unreadable archive ahead of that date's notes, and
-    // the notes in their seq order.
+    // the notes in their seq order; the marked days after the range come last.
     std::stable_sort(problems.begin(), problems.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [date, problem] : problems)
-        ledger.problems.push_back(std::move(problem));
+                     [](const TDayLine& a, const TDayLine& b) { return a.date < b.date; });
+    for (TDayLine& line : problems)
+        ledger.problems.push_back(std::move(line.text));
     // Only days in the range count towards days and daysWithoutOdds, and only they get an archive
     // path.
     TSqliteStatement days(db, "SELECT date, has_odds, archive FROM day");
